The editor's appearance tests draw less than they claim to. `settledPicture()` settles only the shared animation driver, while the editor runs on the test's own driver, whose clock stands still, so any movement started there is compared at its first frame. The inspector appears only if the model happens to default to it. The profile report sheet, the move-to-folder variant and the untouched find sheet are not compared at all, and the find query can cut a name in the middle of a character. Please have the tests compare these states, with the editor at rest.

The pictures these tests compare come from `settledPicture()`, which handles waiting events and then brings the application's shared animation driver to rest. The `EditorView` here is not on that driver. It is given `&driver`, whose clock returns `now`, and `now` starts at 0 and is never moved. A spring or ease that the view starts on it, for instance when the search text is set, stays at its starting value. The switched view and the fresh one both show that same first frame, so the comparison passes without looking at the layout a person ends up with.

The remedy belongs in the fixture, because that is where the clock and the driver live. A small `settle()` handles the waiting events first, so that animations started by deferred layout are already running. It then moves `now` on by 10 seconds and ticks the driver. Springs follow a closed form from their start time, so one large step is enough and no loop of small ticks is needed. Ten seconds is far longer than I expect any editor animation to take.

I considered constructing the view without a driver, so that it would use the shared one that `settledPicture()` already settles. That would give up the clock this fixture deliberately owns, and the reduce-motion test uses the same injected driver. Calling `settle()` at the end of the factory is the smaller step. It runs for both the view that is switched and the fresh one, so both reach their picture by the same route. The clock reads 10 for the first view and 20 for the second, which matters only to drawings that depend on absolute time. The tile wobble is the one I know of, and it probably needs a drag, which this test never starts.

The setup opens the drawer and the sidebar explicitly but says nothing about the inspector. Whether it is in the picture therefore depends on the model's default, and a changed default would silently drop it from the comparison. Setting `setInspectorShown(true)` beside the other two makes the scene explicit. If the inspector is already shown by default, the call is silent and nothing changes.

Among the sheets, the test builds new folder, move, save profile and find, but the editor also has a profile report sheet. I build it from a `ProfileReport` with one entry in each of `dropped`, `added` and `leftOut`, so that whatever the sheet draws for those lists is in the picture. I use the constructor that takes a report rather than the one that follows the model, since loading a profile would replace the draft that `first` refers to. The move sheet is only built with `toFolder` false, so looping over both values adds the folder variant, whether it shows a picker or its message about missing folders.

The find query has a plain error. `name.substr(0, 2)` takes two bytes of a UTF-8 string. For "Maps" that gives "Ma", which is fine. For "Météo" it gives "M" plus the first byte of "é", which `QString::fromStdString` turns into "M" and a replacement character, a query that probably finds nothing. The sheet would then be compared without its rows, and the test would still pass. Converting first and taking `left(2)` gives "Ma" and "Mé". `left` counts UTF-16 units, which is a whole character for ordinary accented and non-Latin letters.

The find sheet also has a state that every user sees first, with nothing typed. Looping over an empty query and the cut name covers both, and the empty one gets its own label so that its artifact pictures do not overwrite those of the other. The existing labels "sheet-move" and "sheet-find" keep their meaning, and the existing comparisons all stay.

What these cases pin down is the pixel equality that `expectFollowsAppearance` checks in both directions, together with its check that the two appearances differ at all. I do not assert a row count for the find sheet, because that rests on how the model matches names and on the sample's first item, which still has to be checked. The new sheets share the `EditorSheet` base with those already compared, so I expect them to follow the switch in the same way.

@@ -18,6 +18,14 @@
 
 class EditorAppearanceTest : public testing::ModelTest {
  protected:
+  // Brings what a view started on the test's own driver to rest. settledPicture() settles the shared driver only:
+  // without this, a movement on `driver` would be drawn where it began.
+  void settle() {
+    testing::pump();
+    now += 10;  // seconds, longer than any of the editor's animations
+    driver.tick();
+  }
+
   double now = 0;
   AnimationDriver driver{[this] { return now; }, nullptr};
 };
@@ -26,6 +34,7 @@
   AppModel& m = sample();
   m.setDrawerExpanded(true);
   m.setSidebarShown(true);
+  m.setInspectorShown(true);
   ASSERT_TRUE(m.applyEdits({edit::Move{m.draft()->pages[0].back().id, container::Bank{}, std::nullopt}}));
   const auto settings = std::make_shared<QSettings>(dir.filePath("editor.ini"), QSettings::IniFormat);
   for (const bool searching : {false, true}) {
@@ -35,6 +44,7 @@
           view->resize(1400, 900);
           view->show();
           if (searching) view->content()->shelf()->searchField()->setText(QStringLiteral("a"));
+          settle();
           return view;
         },
         searching ? QStringLiteral("editor-searching") : QStringLiteral("editor"));
@@ -67,18 +77,32 @@
   testing::expectFollowsAppearance(
       [&] { return shown(std::make_unique<CreateFolderSheet>(m, FolderDraft{QUuid(), {first[0].id, first[1].id}, "Work"})); },
       QStringLiteral("sheet-new-folder"));
-  testing::expectFollowsAppearance(
-      [&] { return shown(std::make_unique<MoveSheet>(m, MoveRequest{QUuid(), {first[0].id}, false})); },
-      QStringLiteral("sheet-move"));
+  for (const bool toFolder : {false, true}) {
+    testing::expectFollowsAppearance(
+        [&] { return shown(std::make_unique<MoveSheet>(m, MoveRequest{QUuid(), {first[0].id}, toFolder})); },
+        toFolder ? QStringLiteral("sheet-move-to-folder") : QStringLiteral("sheet-move"));
+  }
   testing::expectFollowsAppearance([&] { return shown(std::make_unique<SaveProfileSheet>(m)); },
                                    QStringLiteral("sheet-save-profile"));
-  testing::expectFollowsAppearance(
-      [&] {
-        auto find = std::make_unique<FindSheet>(m);
-        find->field()->setText(QString::fromStdString(first.front().name.substr(0, 2)));
-        return shown(std::move(find));
-      },
-      QStringLiteral("sheet-find"));
+  // An entry in each of the report's lists.
+  ProfileReport report;
+  report.name = "Work";
+  report.dropped = {first[0].name};
+  report.added = {first[1].name};
+  report.leftOut = {"Web clip"};
+  testing::expectFollowsAppearance([&] { return shown(std::make_unique<ProfileReportSheet>(report)); },
+                                   QStringLiteral("sheet-profile-report"));
+  // Cut as text, not as UTF-8 bytes: two bytes may end within a character, and the query would find nothing.
+  const QString nameStart = QString::fromStdString(first.front().name).left(2);
+  for (const QString& query : {QString(), nameStart}) {
+    testing::expectFollowsAppearance(
+        [&] {
+          auto find = std::make_unique<FindSheet>(m);
+          find->field()->setText(query);
+          return shown(std::move(find));
+        },
+        query.isEmpty() ? QStringLiteral("sheet-find-empty") : QStringLiteral("sheet-find"));
+  }
 }
 
 }  // namespace
